The steps that open the super reward offer from its box are spelled out three times in the super reward tests, with the same waits each time. The copies already differ: the closing test does not check that the tap opened the offer and nothing else. Describe opening the offer in one place, have that check made wherever the offer is opened, and keep the existing checks and timing.

Three places tap kBox and step 0.3 seconds: TakeOffer, the test that waits a hundred seconds for the box, and the closing test. TakeOffer and the closing test also share the two lines before the tap, which set Game().SuperReward and step 0.5 seconds so that the box lands. If the landing or the opening animation changes its length, the same number has to be corrected in several places. The copies have also drifted: TakeOffer and the first test assert that Stack() holds exactly kKind, while the closing test goes straight on to the btn_Get2 check.

The three places do not share the whole sequence, so one helper is not enough. The first test gets its box by letting time pass, and setting SuperReward there would spoil what it proves. I therefore split the steps in two. TapBox taps the box, waits and checks the stack. OpenOffer makes the box due, lets it land and calls TapBox. TakeOffer and the closing test use OpenOffer, and the first test uses TapBox alone. A flag parameter on a single helper would also work, but the call would say less about where the box comes from.

The point to watch is how a gtest ASSERT behaves in a helper. ASSERT_EQ returns only from the function it stands in, so after the move a failed stack check in TapBox would no longer end the first test by itself. That test would run on and read an offer that may not exist. Wrapping the calls in ASSERT_NO_FATAL_FAILURE restores the stop in the first test, makes TakeOffer return before it taps btn_Get, as it does today, and gives the closing test the same protection. OpenOffer needs no wrapper around TapBox, because that call is its last statement.

Take a tap that opens nothing, so that Stack() is empty. Today the closing test carries on and asks whether btn_Get2 is active in a popup that is not there, which probably fails with a message about the button or the query rather than about the missing offer. With the helper, the empty list is compared with the list holding kKind, the failure names the stack, and the test ends there. When the tap works, the timing is the same as before: 0.5 and 0.3 seconds are 30 and 18 frames at the fixture's 60 frames per second, so the closing test still reaches its button checks after 48 frames.

The closing test sets GunAbcVersion to "A" before the offer opens, and that order has to stay, because the panel presumably picks its layout when it starts. The stack check is new for that layout. It should hold, since the setting chooses between layouts of the panel and not which panel opens. No new test case is needed: the existing tests go through both helpers, and the closing test now pins down that the tap opens this offer alone.

@@ -30,13 +30,21 @@
     for (const std::string& name : Boxes()) n += name == box;
     return n;
   }
-  // The offer opened from a due super box, its video watched.
-  void TakeOffer() {
-    Game().SuperReward = true;
-    StepSeconds(0.5);  // the box lands
+  // Taps the super box on the board; its offer is then the only open popup.
+  void TapBox() {
     Drive(std::string("tap ") + kBox);
     StepSeconds(0.3);
     ASSERT_EQ(Stack(), std::vector<std::string>{kKind});
+  }
+  // The offer opened from a super box made due now.
+  void OpenOffer() {
+    Game().SuperReward = true;
+    StepSeconds(0.5);  // the box lands
+    TapBox();
+  }
+  // The offer opened from a due super box, its video watched.
+  void TakeOffer() {
+    ASSERT_NO_FATAL_FAILURE(OpenOffer());
     Drive("tap " + InPopup(kKind, "btn_Get"));
     FinishVideo();
   }
@@ -48,9 +56,7 @@
   EXPECT_TRUE(Boxes().empty());
   StepSeconds(2);
   ASSERT_EQ(Boxes(), std::vector<std::string>{"Box4(Clone)"});
-  Drive(std::string("tap ") + kBox);
-  StepSeconds(0.3);
-  ASSERT_EQ(Stack(), std::vector<std::string>{kKind});
+  ASSERT_NO_FATAL_FAILURE(TapBox());
   const SuperRewardPanel& offer = Offer();
   EXPECT_EQ(Save().SuperRewardGunLevel, offer.Gun);
   EXPECT_DOUBLE_EQ(offer.Coins, Controller().GunCoinPrice(offer.Gun));
@@ -82,10 +88,7 @@
 TEST_F(SuperRewardTest, ClosingDismissesTheOfferAndTheNextBoxComesAfterTheCooldown) {
   StartEmpty();
   AppLogManager::Instance()->GunAbcVersion = "A";
-  Game().SuperReward = true;
-  StepSeconds(0.5);  // the box lands
-  Drive(std::string("tap ") + kBox);
-  StepSeconds(0.3);
+  ASSERT_NO_FATAL_FAILURE(OpenOffer());
   EXPECT_TRUE(Active(InPopup(kKind, "btn_Get2")));
   EXPECT_FALSE(Active(InPopup(kKind, "btn_Get")));
   Drive("tap " + InPopup(kKind, "btn_Close"));
